On a machine with several monitors, the full-screen run does not reliably appear on the primary monitor. It fills whichever monitor the form's window was created on, while its background is made at the primary monitor's size, so picture and window can disagree. A centred window that starts on another monitor is also placed using the size it had there, which puts it off centre if the move changes its scale. The full-screen window should cover the primary monitor, its background should match, and a centred window should end up in the middle of that monitor. Single-monitor behaviour must stay as it is.

The comment in the full-screen branch of ShowMain promises the whole primary monitor, but the call below it does something else. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the monitor that the window overlaps most, and it falls back to the primary one only when the window overlaps no monitor at all. If the system puts the new window on a secondary monitor, that monitor's rectangle ends up in mi.rcMonitor, and the run covers the wrong screen.

ReadRunData makes the mismatch visible. For a maximized form it takes client_width and client_height from SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. The full-screen run reads its payload through this function, so its background bitmap has the primary monitor's size whatever monitor ShowMain picks later. The two functions answer the same question from different sources, and they agree only when the window happens to be on the primary monitor.

Take a primary monitor of 1920 by 1080 at the origin and a secondary of 1280 by 1024 whose left edge is at 1920. With the hidden window on the secondary, the present code asks for a window at (1920, 0) of 1280 by 1024, while the background is requested at 1920 by 1080. With the new code both come from the same rectangle: the window goes to (0, 0) at 1920 by 1080 and the background has that same size.

The centred branch has a quieter form of the problem. It already aims at the primary screen, but it measures the window before moving it there. When the two monitors have different DPI, the move can send WM_DPICHANGED, and the configuration dialog probably lays itself out again in response. The position has then been computed from a size that no longer holds. If the window is 1200 wide on a secondary monitor at 144 DPI and becomes 800 wide at 96 DPI, the present arithmetic gives x = 360 on a 1920-wide screen, where 800 needs 560.

I therefore want one definition of the primary monitor for all three uses. The primary monitor always contains the origin of the virtual screen, so MonitorFromPoint at (0, 0) finds it regardless of where any window is. PrimaryScreen returns its rectangle, the full-screen branch places the window by it, and ReadRunData takes its size. If GetMonitorInfoA fails, the present code goes on with a zeroed rectangle and asks for a window of no size; the helper falls back to the two screen metrics, which describe the same monitor.

The smallest alternative would be to use the screen metrics in the full-screen branch and leave everything else alone. That would cure the mismatch, but it would leave the centring order wrong and keep the same idea expressed in separate places. Going the other way, sizing the background from the window's monitor, would contradict the stated intent that the run belongs on the primary monitor. Creating the window at a fixed position on the primary monitor would also work, but it would change where a window that is neither centred nor maximized appears, and I do not want that side effect.

For centring, CentreOnPrimaryScreen compares the window's monitor with the primary one and, only when they differ, first moves the window to the primary monitor's top-left corner without resizing, reordering or activating it. WM_DPICHANGED is sent during that move, so any new layout is done by the time GetWindowRect runs. The measured size is then the one the window keeps, and the second SetWindowPos centres it. The window is shown only after this, so when it is still hidden at that point the intermediate position never reaches the screen.

On a single monitor the results do not change. The window's monitor is already the primary one, so the extra move is skipped; the rectangle starts at (0, 0), and the centring formula is the same as before, so 1920 and 800 still give 560. A window wider than the screen still gets a negative x and sticks out equally on both sides. In ReadRunData a form that is not maximized still takes its client rectangle, whose left and top are 0, so the width and height equal right and bottom as they do today.

The helpers go into an unnamed namespace, because none of them needs anything from the form beyond a window handle, and the class declaration stays untouched. The summary at the top of the file speaks of the screen's size for ReadRunData; I will make it name the primary monitor, so that the text states which screen is meant.

A test for this needs a second monitor, so it should be skipped when SM_CMONITORS is 1. It should build a full-screen form, move its hidden window to the secondary monitor, call ShowMain and check that the window rectangle starts at (0, 0) with the SM_CXSCREEN and SM_CYSCREEN extent. A second case should do the same with the dialog and compare the margins on both sides, allowing one pixel for rounding. The difference in DPI is best checked by hand on monitors set to different scales.

@@ -4,8 +4,8 @@
  * box. ShowMain shows the window by its state: a child, full screen on the primary monitor,
  * minimized, or normal and perhaps centred. Closing runs FormClose before the window is destroyed,
  * and that destruction ends the application's message loop. ReadRunData reads the payload through
- * the registry store, at the screen's or the client's size, and terminates the run when the read
- * fails.
+ * the registry store, at the primary monitor's or the client's size, and terminates the run when
+ * the read fails.
  */
 #include "host/win32/saver_form.h"
 
@@ -17,6 +17,39 @@
 #include "host/win32/application.h"
 
 namespace lf::win32 {
+
+namespace {
+
+// The primary monitor always holds the origin of the virtual screen, wherever the windows are.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The whole primary monitor, in its real pixels. The system metrics describe the same monitor and
+// stand in when it gives no answer.
+RECT PrimaryScreen() {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(PrimaryMonitor(), &mi)) return mi.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// A screen 1920 wide and a window 800 wide give x = 560.
+void CentreOnPrimaryScreen(HWND w) {
+  const RECT screen = PrimaryScreen();
+  // A window on another monitor is moved over before it is measured, since a change of DPI on the
+  // way may change its size.
+  if (MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) != PrimaryMonitor()) {
+    SetWindowPos(w, nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT r{};
+  GetWindowRect(w, &r);
+  const int x = screen.left + (SizeOf(screen).cx - SizeOf(r).cx) / 2;
+  const int y = screen.top + (SizeOf(screen).cy - SizeOf(r).cy) / 2;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SaverForm::SaverForm(Application& app, std::vector<std::string> args, std::filesystem::path program)
     : app_(app), args_(std::move(args)), program_(std::move(program)) {}
@@ -97,25 +130,14 @@
     ShowWindow(w, SW_SHOWNA);
   } else if (state_ == State::kMaximized) {
     // Full screen: the whole primary monitor, in its real pixels.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& r = mi.rcMonitor;
+    const RECT r = PrimaryScreen();
     SetWindowPos(w, stay_on_top_ ? HWND_TOPMOST : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW);
     SetForegroundWindow(w);
   } else if (state_ == State::kMinimized) {
     ShowWindow(w, SW_SHOWMINNOACTIVE);
   } else {
-    if (centred_) {
-      RECT r{};
-      GetWindowRect(w, &r);
-      const int width = r.right - r.left, height = r.bottom - r.top;
-      // Centred on the primary screen: a screen 1920 wide and a window 800 wide give x = 560.
-      const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-      SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (centred_) CentreOnPrimaryScreen(w);
     ShowWindow(w, SW_SHOW);
     SetForegroundWindow(w);
     Shown();
@@ -146,13 +168,15 @@
   context.store = &registry;
   context.panel = panel;
   context.random = &ProcessRandom();
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  const bool full_screen = state_ == State::kMaximized;
-  // Full screen takes the primary screen's size; otherwise the client's size, whose left and top
-  // are 0.
-  context.client_width = full_screen ? GetSystemMetrics(SM_CXSCREEN) : client.right;
-  context.client_height = full_screen ? GetSystemMetrics(SM_CYSCREEN) : client.bottom;
+  // Full screen takes the size of the monitor that ShowMain covers; otherwise the client's size.
+  RECT area{};
+  if (state_ == State::kMaximized) {
+    area = PrimaryScreen();
+  } else {
+    GetClientRect(hwnd(), &area);
+  }
+  context.client_width = SizeOf(area).cx;
+  context.client_height = SizeOf(area).cy;
   context.set_title = [this](const std::string& title) {
     app_.SetTitle(title);
     SetWindowTextA(hwnd(), title.c_str());
